Guests, prisoners and intruders who have a crew record get the catch-all figure 13, whatever kind of person they are. The same person without a crew record gets the figure of its object type. An armed intruder therefore looks wrong, and it also misses the weapon pose reset, which applies to figures up to 10.

People in these three groups should get the figure of their object type, and keep figure 13 when that type has none. The player, officers, pilots, medics, engineers, marines and people without a crew record must keep the figures they have today.

`dynamic::fp_character_code` decides on the figure in stages. Once the space and player cases are out of the way, it asks whether the person has a crew record. Without one, it looks up the object type in `figure_by_type` and falls back to `figure_other`. With one, it hands only `crew_index` to `figure_of_crew`, so the object type is lost at that point.

`figure_of_crew` tests for marines, officers, pilots, medics and both kinds of engineer, and returns `figure_other` for any other slot. The slot ids also include guests, prisoners and intruders, and each of these groups has its own test function beside the ones already in use. Nothing in `figure_of_crew` asks about them, so they all end up at 13. That is the cause: a crew record makes the answer less specific for these people than having no record at all.

A wrong figure has a second effect. `figure_last_armed` is 10, and its comment says that the figures up to that one keep the model in the hand at the hand's own pose. A person coded 13 is above that limit, so an intruder carrying a weapon is treated as a figure whose hand model is left alone. Correcting the code corrects this too, and the limit itself can stay where it is.

The slot cannot supply a better figure for these groups. A pilot slot says what the person does, and therefore how the person looks, but a guest or an intruder can be any kind of person. The object type does carry that information, and `figure_by_type` already turns it into a figure. I therefore reuse that table and do not invent a fixed number for each group, because a fixed number would be a guess and would draw all intruders alike.

I considered falling back to the object type for any crew member the slot tests do not match. That is shorter, but it would also change the result for an id that belongs to no known group, where 13 is a reasonable answer. I also considered adding three more `if` statements to the chain. The file already keeps its other mappings in small tables, so I prefer a `figure_by_group` table with one row per group: a slot test and a figure. The marker `figure_from_type` stands in the rows whose figure comes from the object type. Its value is -1, which is not the code of any figure, and it never leaves `figure_of_crew`.

Marines stay outside the table because their figure depends on `crew_marine_type` and not on the group alone. Their test still comes first, and its fallback to `figure_marine_other` is untouched. The remaining rows keep the numbers of the old tests: 2 for officers, 3 for pilots, 11 for medics and 12 for both engineer groups. The slot ranges declared for the groups do not overlap, so the order of the rows does not affect the result, but I keep the old order anyway to make the table easy to compare.

Take an intruder in slot 200 whose object type is 35. Today `crew_index` is not negative and the crew record exists, so `figure_of_crew(200)` runs, none of its tests match, and the result is 13. With the table, the intruder row matches, its code is `figure_from_type`, and type 35 gives 8. Since 8 is not above `figure_last_armed`, this person now counts among the figures whose hand model is kept at the hand's own pose.

A guest in slot 120 with object type 5 shows the other side. Today the result is 13. Under the new lines the guest row sends the lookup to `figure_by_type`, which has no entry for 5, so the answer is again 13. The same holds when `type_record()` returns null: the type becomes -1, which is no key of the table, and the person keeps `figure_other`.

The object type is now needed on both paths, so `fp_character_code` reads it once before it checks for the crew record and passes it on as a plain number. This means `type_record()` is also called for crew members whose slot settles the figure. It is a const query, and probably a cheap one, so I accept that in return for a single place that handles the null record. Passing a number also keeps `figure_of_crew` independent of the `dynamic` record. The small function `figure_of_type` holds the lookup with its fallback, so that people with and without a crew record cannot drift apart.

The comment above `figure_by_type` says that the table serves persons without a crew record. That stops being the whole truth, so it has to name the crew groups that now use the table as well. No signature that other files rely on changes, since the altered helper is local to this file. What callers can notice is the figure returned for guests, prisoners and intruders, and the weapon pose reset that follows from it. Whether some caller treats 13 as a sign of a guest or prisoner still has to be checked.

A test should place a person on a planet surface with a filled crew slot and go through the three groups with a listed type and an unlisted one. Type 7 should give 6 and type 5 should give 13 in each group. It should also pin one slot each for officers, pilots, medics and both engineer groups with object type 37 set, expecting 2, 3, 11, 12 and 12, which proves that the type does not leak into groups with their own figure. A last case should give an intruder of type 35 a displaced hand model and check that `fp_reset_weapon_pose` brings it back to zero position and rotation.

@@ -15,19 +15,40 @@
 constexpr int figure_other = 13;
 // The figures up to this one keep the model in the hand at the hand's own pose.
 constexpr int figure_last_armed = 10;
+// Stands in a crew group's row in place of a figure: the person's object type decides.
+constexpr int figure_from_type = -1;
 
 struct figure_code {
     int key;
     int code;
 };
 
+// A crew group, told by the test of its slots, and its figure or figure_from_type.
+struct figure_group {
+    bool (*holds)(int id);
+    int code;
+};
+
 // The player's figure by career (commander 0 is the male or female commander).
 constexpr figure_code figure_by_career[] = {{1, 3}, {2, 3}, {3, 5}, {4, 4}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 6}};
-// A person without a crew record by object type.
+// By object type: a person without a crew record, and one of a crew group that has no figure of
+// its own (figure_from_type).
 constexpr figure_code figure_by_type[] = {{7, 6}, {8, 5}, {9, 4}, {34, 7}, {35, 8}, {36, 9}, {37, 10}};
 // A marine by marine type; other types are 5.
 constexpr figure_code figure_by_marine[] = {{1, 4}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}};
 constexpr int figure_marine_other = 5;
+// The crew groups besides the marines. Guests, prisoners and intruders can be any kind of person,
+// so their slot does not tell the figure.
+constexpr figure_group figure_by_group[] = {
+    {is_officer_slot, 2},
+    {is_pilot_slot, 3},
+    {is_medic_slot, 11},
+    {is_system_engineer_slot, 12},
+    {is_flight_engineer_slot, 12},
+    {is_guest_slot, figure_from_type},
+    {is_prisoner_slot, figure_from_type},
+    {is_intruder_slot, figure_from_type},
+};
 
 template <size_t N>
 int figure_look_up(const figure_code (&table)[N], int key, int otherwise)
@@ -47,18 +68,19 @@
     return figure_look_up(figure_by_career, gamer->career, figure_other);
 }
 
-int figure_of_crew(int id)
+int figure_of_type(int type)
+{
+    return figure_look_up(figure_by_type, type, figure_other);
+}
+
+// `type` is the person's object type, -1 for none; only the groups without a figure use it.
+int figure_of_crew(int id, int type)
 {
     if (is_marine_slot(id))
         return figure_look_up(figure_by_marine, crew_marine_type(id), figure_marine_other);
-    if (is_officer_slot(id))
-        return 2;
-    if (is_pilot_slot(id))
-        return 3;
-    if (is_medic_slot(id))
-        return 11;
-    if (is_system_engineer_slot(id) || is_flight_engineer_slot(id))
-        return 12;
+    for (const figure_group& group : figure_by_group)
+        if (group.holds(id))
+            return group.code == figure_from_type ? figure_of_type(type) : group.code;
     return figure_other;
 }
 
@@ -86,11 +108,11 @@
         return figure_in_space;
     if (is_player_person())
         return figure_of_player();
-    if (crew_index < 0 || crew_member(crew_index) == nullptr) {
-        const ::objdef* const type = type_record();
-        return figure_look_up(figure_by_type, type != nullptr ? type->type : -1, figure_other);
-    }
-    return figure_of_crew(crew_index);
+    const ::objdef* const record = type_record();
+    const int type = record != nullptr ? record->type : -1;
+    if (crew_index < 0 || crew_member(crew_index) == nullptr)
+        return figure_of_type(type);
+    return figure_of_crew(crew_index, type);
 }
 
 void dynamic::fp_reset_weapon_pose()
